The tilt systems in the feldspar engine say which atoms they move through bare position numbers. The same group of positions for one tetrahedron is typed out again in the ring twist, the ring distortion and the plain T1 and T2 tilts, and the ring oxygens appear there as 7, 8, 11 and 12. A wrong digit in one copy would tear a tetrahedron apart without any error. Let these moves state each tetrahedron's positions in one place and refer to the ring oxygens by name, with the coordinate bookkeeping in the twist and distortion made readable. Tilted blocks must come out exactly as today.

The four families of moves all work on the same sixteen positions in XYZO, and they select them with literal lists. The T1o group {1, 13, 7, 9, 11} stands three times: in the first rotation of twist_ring, in its Z loop, and in the branch for systems 1 and 11. The T2o group {3, 14, 16} stands four times, because twist_ring both shifts it and re-attaches it, distort_ring turns it, and systems 2 and 21 tilt it. The T1m and T2m groups are repeated in the same manner.

Nothing checks that these copies agree. Every number from 1 to 16 is a valid position, so a slip such as 15 for 16 still rotates a real atom, only the wrong one. The result is a distorted framework, and probably a cell that still passes the sanity checks. Keeping one definition per group removes that risk for any later change to the moves.

The ring oxygens have the same problem. The calls to GENROTATE pass pairs such as 7, 11 and 8, 12, and the reader has to remember that these are Obo-Odo and Obm-Odm. The comments above twist_ring and distort_ring already speak of Obo, Odm, Obm and Odo, and the engine's header uses the same names for positions 7, 12, 8 and 11. Constants OBO, OBM, ODO and ODM therefore bring the code in line with vocabulary that already exists.

The second source of noise is the copying. twist_ring loads four columns into x7, x8, x11 and x12, and then copies them again into obo, obm, odo and odm while it also forms the Obo-Odm edge. distort_ring loads x7 and x12 at the top and again on each pass, only to subtract one from the other. Two small helpers cover this: edge gives position J minus position I, and midpoint gives the mean of two positions.

I define T1O and T1M with their two ring oxygens each, because these two oxygens turn with the tetrahedron. T2O and T2M hold only three positions, since their ring oxygens belong to the T1 groups during these moves. That asymmetry is already in the present lists, and I want the comment to state it, because someone tidying later could otherwise "complete" the T2 groups and move ring oxygens twice.

System 4 needs two more groups. It turns T2m together with Obm, which is {4, 6, 8, 15}, and then moves what remains of T1m, which is {2, 5, 10, 12}. I could build these from T2M and T1M by adding or skipping Obm at each use, but the remaining T1m group is used twice, once for the shift and once in the restoring loop. Named groups T2M_OBM and T1M_REST next to the others are clearer than a condition inside a loop.

For the helper parameters I replace std::initializer_list<int> with std::span<const int>. The groups then can be plain constexpr arrays, and groups of three, four and five positions go through the same shift_positions and rotate_positions. The record headers this code includes already call std::popcount, so the program is built as C++20 and span is available; it only needs its own include. Constants of type std::initializer_list would also work, but they are an unusual thing to store, and the joins table in twist_ring would still need a different member type than its int moved[3].

I also consider one table of all tilts, holding the system numbers, the group and the axis, with a single loop in place of the four branches. I decide against it. The four conditions in TILT_FELDSPAR are short, and with named groups a line such as the one for system 21 reads directly as "turn T2O about OBO to ODM". A table would hide which system does what, and it would not help systems 3 and 4, which are procedures and not single rotations.

The requirement that matters most is identical output, since these are single-precision results. edge performs the same subtraction in the same direction as the old loops, and midpoint adds in the same order before dividing by 2.0f. The groups keep the present element order as well, though each rotation or shift only rewrites its own column. The tolerances, the pass limit and the finite checks in both restoring loops are untouched.

A concrete case helps to check the helpers. Take position 7 at (-1, 0, 0), position 12 at (1, 0, 2) and position 11 at (1.5, 0, 1). The present code gives obod as x12 minus x7, which is (2, 0, 2) with rl about 2.828, and the first rotation point as (0.25, 0, 0.5). edge(OBO, ODM, obod) and midpoint(OBO, ODO, point) give the same vector and the same point, so the first rotation starts from identical numbers.

A second case is system 21 with an angle of 6. Today it calls GENROTATE for positions 3, 14 and 16 with the axis from 7 to 12; afterwards it loops over T2O with OBO and ODM, which are the same three calls with the same arguments. System 2 also takes the T2m branch, where 4, 6 and 15 turn about the axis from 8 to 11, now written as OBM and ODO.

The order of reads in twist_ring needs some care. The old positions of the four ring oxygens must be saved before the first rotation, because the shifts are measured against odo and odm, and the copies obo and obm travel with the T2 tetrahedra. The T1o rotation does not touch positions 8 and 12, so taking the second midpoint after it gives the same point as before. The shifts can update obo and obm in the same loop that computes them, since each component depends only on its own shift.

In distort_ring the variable point serves three pivots in turn: Odo for the first rotation, the moved Obm for the restoring passes, and Obo for the final rotation of T2o. The old position of Obm has to be saved before T2M_OBM turns, because move is the difference between its new and old place. Obo itself is in none of the moved groups there, so reading it into point after the loop matches the old use of x7.

No caller has to change, because everything added has internal linkage and the signature of TILT_FELDSPAR stays the same. The existing tests tilt with systems 1, 11 and 12. A test for this work should pin down systems 21, 22, 3 and 4 as well, by comparing the coordinates and the cell of the new block exactly with values taken from the present code, for a positive and a negative angle. The sign matters for system 4 in particular, since its last rotation reverses direction when the angle is above zero.

@@ -3,6 +3,7 @@
 #include "feldspar/tilt_engine.hpp"
 
 #include <cmath>
+#include <span>
 
 #include "common/fortran_format.hpp"
 #include "geometry/atom_lookup.hpp"
@@ -32,6 +33,18 @@
 constexpr int NPOS = 16;
 constexpr int MAX_PASSES = 1000;  // restoring passes of systems 3 and 4
 constexpr float SAME_SITE = 0.01f;  // atoms closer than this (A) share a site
+
+// The ring oxygens, and the positions that move with each tetrahedron. The T1
+// groups carry their two ring oxygens; the T2 groups hold only the positions
+// off the ring, since their ring oxygens move with T1o and T1m.
+constexpr int OBO = 7, OBM = 8, ODO = 11, ODM = 12;
+constexpr int T1O[] = {1, 13, OBO, 9, ODO};
+constexpr int T1M[] = {2, 5, OBM, 10, ODM};
+constexpr int T2O[] = {3, 14, 16};
+constexpr int T2M[] = {4, 6, 15};
+// System 4 turns Obm with T2m; the rest of T1m follows it.
+constexpr int T2M_OBM[] = {4, 6, OBM, 15};
+constexpr int T1M_REST[] = {2, 5, 10, ODM};
 
 // Work tables of the engine.
 FArray<int32_t, NPOS> IFATOM;    // atom number found for each position
@@ -167,12 +180,21 @@
     col(j, b);
     return ODIST(a, b);
 }
+// V = position J of XYZO minus position I.
+void edge(int i, int j, float v[3]) {
+    for (int k = 1; k <= 3; ++k) v[k - 1] = XYZO(k, j) - XYZO(k, i);
+}
+// P = the point halfway between positions I and J of XYZO.
+void midpoint(int i, int j, float p[3]) {
+    for (int k = 1; k <= 3; ++k) p[k - 1] = (XYZO(k, i) + XYZO(k, j)) / 2.0f;
+}
 // Adds D to positions LIST of XYZO.
-void shift_positions(std::initializer_list<int> list, const float d[3]) {
+void shift_positions(std::span<const int> list, const float d[3]) {
     for (int n : list)
         for (int k = 1; k <= 3; ++k) XYZO(k, n) = XYZO(k, n) + d[k - 1];
 }
-void rotate_positions(std::initializer_list<int> list, int axis, const float point[3], float angle) {
+// Turns positions LIST of XYZO about the line through POINT along AXIS.
+void rotate_positions(std::span<const int> list, int axis, const float point[3], float angle) {
     for (int n : list) OROTATE(XYZO, NPOS, n, axis, point, angle);
 }
 
@@ -180,32 +202,24 @@
 // moved apart along Z until Obo-Odm has its old length, and the T2
 // tetrahedra follow and are turned back onto their ring oxygens.
 bool twist_ring(float angle) {
-    float x7[3], x8[3], x11[3], x12[3];
-    col(7, x7);
-    col(8, x8);
-    col(11, x11);
-    col(12, x12);
+    // The ring oxygens as they were before anything moves.
     float obod[3], odo[3], odm[3], obo[3], obm[3], point[3];
-    for (int k = 0; k < 3; ++k) {
-        obod[k] = x12[k] - x7[k];
-        odo[k] = x11[k];
-        odm[k] = x12[k];
-        obo[k] = x7[k];
-        obm[k] = x8[k];
-    }
+    col(OBO, obo);
+    col(OBM, obm);
+    col(ODO, odo);
+    col(ODM, odm);
+    edge(OBO, ODM, obod);
     const float rl = OLENGTH(obod);
-    for (int k = 0; k < 3; ++k) point[k] = (x7[k] + x11[k]) / 2.0f;
-    rotate_positions({1, 13, 7, 9, 11}, 3, point, -angle / 2.0f);
-    col(8, x8);
-    col(12, x12);
-    for (int k = 0; k < 3; ++k) point[k] = (x8[k] + x12[k]) / 2.0f;
-    rotate_positions({2, 5, 8, 10, 12}, 3, point, angle / 2.0f);
+    midpoint(OBO, ODO, point);
+    rotate_positions(T1O, 3, point, -angle / 2.0f);
+    midpoint(OBM, ODM, point);
+    rotate_positions(T1M, 3, point, angle / 2.0f);
 
     float dz = rl * 0.5f * (1.0f - std::cos(angle / 2.0f * 0.017453292f));
     for (int pass = 1;; ++pass) {
-        for (int n : {1, 13, 7, 9, 11}) XYZO(3, n) = XYZO(3, n) + dz;
-        for (int n : {2, 5, 8, 10, 12}) XYZO(3, n) = XYZO(3, n) - dz;
-        const float d = dist(7, 12) - rl;
+        for (int n : T1O) XYZO(3, n) = XYZO(3, n) + dz;
+        for (int n : T1M) XYZO(3, n) = XYZO(3, n) - dz;
+        const float d = dist(OBO, ODM) - rl;
         if (!std::isfinite(d)) return false;
         if (std::fabs(d) < rl * 1.0E-5f) break;
         if (pass == MAX_PASSES) return false;
@@ -213,24 +227,20 @@
     }
 
     float shifto[3], shiftd[3];
-    col(11, x11);
-    col(12, x12);
     for (int k = 0; k < 3; ++k) {
-        shifto[k] = x11[k] - odo[k];
-        shiftd[k] = x12[k] - odm[k];
-    }
-    shift_positions({3, 14, 16}, shiftd);
-    shift_positions({4, 6, 15}, shifto);
-    for (int k = 0; k < 3; ++k) {
+        shifto[k] = XYZO(k + 1, ODO) - odo[k];
+        shiftd[k] = XYZO(k + 1, ODM) - odm[k];
         obo[k] = obo[k] + shiftd[k];
         obm[k] = obm[k] + shifto[k];
     }
+    shift_positions(T2O, shiftd);
+    shift_positions(T2M, shifto);
     // Re-attach T2o at Odm and T2m at Odo.
     const struct {
         int ring_ob, ring_od;
         const float* copy;
-        int moved[3];
-    } joins[2] = {{7, 12, obo, {3, 14, 16}}, {8, 11, obm, {4, 6, 15}}};
+        std::span<const int> moved;
+    } joins[2] = {{OBO, ODM, obo, T2O}, {OBM, ODO, obm, T2M}};
     for (const auto& j : joins) {
         float xb[3], xd[3], v[3], axis[3];
         col(j.ring_ob, xb);
@@ -251,35 +261,28 @@
 // turned back about Y at Obm until Obo-Odm has its old length, and T2o
 // turns with the Obo-Odm edge.
 bool distort_ring(float angle) {
-    float x7[3], x8[3], x11[3], x12[3], obod[3], point[3], p8[3], v[3];
-    col(7, x7);
-    col(11, x11);
-    col(12, x12);
-    for (int k = 0; k < 3; ++k) obod[k] = x12[k] - x7[k];
+    float obod[3], obm[3], move[3], point[3], v[3];
+    edge(OBO, ODM, obod);
     const float rl = OLENGTH(obod);
-    for (int k = 0; k < 3; ++k) point[k] = x11[k];
-    col(8, p8);
-    rotate_positions({4, 6, 8, 15}, 2, point, -angle);
-    col(8, x8);
-    float move[3];
-    for (int k = 0; k < 3; ++k) move[k] = x8[k] - p8[k];
-    shift_positions({2, 5, 10, 12}, move);
-    for (int k = 0; k < 3; ++k) point[k] = x8[k];
+    col(OBM, obm);
+    col(ODO, point);
+    rotate_positions(T2M_OBM, 2, point, -angle);
+    col(OBM, point);
+    for (int k = 0; k < 3; ++k) move[k] = point[k] - obm[k];
+    shift_positions(T1M_REST, move);
     for (int pass = 1;; ++pass) {
-        col(7, x7);
-        col(12, x12);
-        for (int k = 0; k < 3; ++k) v[k] = x12[k] - x7[k];
+        edge(OBO, ODM, v);
         const float d = OLENGTH(v) - rl;
         if (!std::isfinite(d)) return false;
         if (std::fabs(d) < rl * 1.0E-4f) break;
         if (pass == MAX_PASSES) return false;
         const float rangle = -(d / rl) * 45.0f / 0.7853982f;
-        rotate_positions({2, 5, 10, 12}, 2, point, rangle);
+        rotate_positions(T1M_REST, 2, point, rangle);
     }
     float rangle = OANGLE(obod, v);
     if (angle > 0.0f) rangle = -rangle;
-    col(7, x7);
-    rotate_positions({3, 14, 16}, 2, x7, rangle);
+    col(OBO, point);
+    rotate_positions(T2O, 2, point, rangle);
     return true;
 }
 
@@ -366,13 +369,13 @@
     }
     // 5. The tilt of the system.
     if (ISYS == 1 || ISYS == 11)
-        for (int n : {1, 13, 7, 9, 11}) GENROTATE(XYZO, NPOS, n, 7, 11, ANGLE);
+        for (int n : T1O) GENROTATE(XYZO, NPOS, n, OBO, ODO, ANGLE);
     if (ISYS == 1 || ISYS == 12)
-        for (int n : {2, 5, 8, 10, 12}) GENROTATE(XYZO, NPOS, n, 8, 12, ANGLE);
+        for (int n : T1M) GENROTATE(XYZO, NPOS, n, OBM, ODM, ANGLE);
     if (ISYS == 2 || ISYS == 21)
-        for (int n : {3, 14, 16}) GENROTATE(XYZO, NPOS, n, 7, 12, ANGLE);
+        for (int n : T2O) GENROTATE(XYZO, NPOS, n, OBO, ODM, ANGLE);
     if (ISYS == 2 || ISYS == 22)
-        for (int n : {4, 6, 15}) GENROTATE(XYZO, NPOS, n, 8, 11, ANGLE);
+        for (int n : T2M) GENROTATE(XYZO, NPOS, n, OBM, ODO, ANGLE);
     if (ISYS == 3 && !twist_ring(ANGLE)) return false;
     if (ISYS == 4 && !distort_ring(ANGLE)) return false;
     // 6. The new cell from the moved framework.
